When the playback output is reopened at a different sample rate, voices that are already playing do not follow it. A sound that started on a 44100 Hz output and continues on a 48000 Hz one plays too fast and too high, and its running fade or scheduled stop finishes too early. Voices that carry over should adapt to the new output rate: loaded sounds keep their pitch and relative speed, and remaining fade and stop times keep their length in seconds. Nothing should change while the output rate stays the same.

The mixer works out how fast a sound advances once, when it applies the Play command. It divides the source's sample rate by the current value of rate, scales the result by kFrameOne and stores it in baseStep and step. The comment on rate says that start() writes it. The value can therefore change during the life of the mixer, while a voice that has already been set up keeps the steps of the rate it began with.

This matters because a stream that has failed cannot start again, so the owner has to close it and open a new one. The engine's interface promises that voices are resampled to the output rate, and that a relative speed of 1 is the source's own speed and pitch. If the new device runs at another rate, neither promise holds for a voice that is carried over. I expect start() to keep the voices when it reopens the output, which is what makes the case reachable.

A 44100 Hz source on a 44100 Hz output shows the error. Its ratio is 1.0, so baseStep is kFrameOne. If the output comes back at 48000 Hz, the present code leaves baseStep alone, and each second of output consumes 48000 source frames instead of 44100. The sound plays about 1.088 times too fast, nearly one and a half semitones sharp. The correct ratio is 0.91875, which is 3946001203 after scaling by kFrameOne and rounding.

The step is not the only value tied to the output rate. MixVoice also holds fadeTotal and fadeDone for a running fade, and stopIn for the frames left until a scheduled stop. Take a voice with 264600 frames left until its stop at 44100 Hz, which is six seconds. At 48000 Hz those same 264600 frames last only 5.5125 seconds. Correcting the pitch alone would leave the stop early, so both timers have to be converted together with the step.

The mixing side needs to know which rate its voices were last set up for. I add mixRate, a plain int among the members used only by the mixing thread, with the same starting value of 44'100 as rate. The atomic rate remains the value that start() announces, and mixRate is the value in force for the voices. A mismatch between the two is the whole signal, so no extra flag or command is needed.

Another option is to send a command from start() through the queue, but that is worse. Commands already waiting would be applied before it, so a Play among them would have to know that a rate change follows. The queue can also be full, and then reopening the output would fail for an unrelated reason. Changing the voices directly from start() would break the rule that only the mixing thread touches them. Comparing two integers at the top of mix() avoids all of this.

The position of the comparison matters. followRate() runs before the loop that pops commands, so voices already active are converted from the old rate first. Every command applied afterwards then sees the new value in mixRate. If the conversion came after the loop, a voice started by a waiting Play would have been set up for the old rate and would need converting immediately. A timed command would have the same problem, because r in apply() is the rate available to the switch.

For loaded sounds, I recompute baseStep from the source's own sample rate instead of multiplying the old step by a ratio. Rounding then cannot build up over several reopenings, and going from 44100 to 48000 and back restores the same integer. The step follows from baseStep and the stored speed, so a voice slowed to 0.5 stays at half speed. I leave pos as it is, because it counts source frames and does not depend on the output.

The two step formulas are now needed in two places each, so I move them into baseStepOf and stepAtSpeed and let the Play and Speed cases call them. Both keep the minimum of 1, so a very small ratio still moves the position. The results for a given rate and speed are the same as today, since the arithmetic is unchanged. Leaving the formulas in apply() and copying them into followRate() would invite the copies to drift apart.

For a fade, I restart the ramp from the current volume over the converted remainder. The interface describes a fade as linear per sample, so the line from the present volume to the same target over the remaining time is the same line. Suppose a two-second fade from 1 to 0 is halfway done at 44100 Hz. Its volume is about 0.5 and 44100 of its 88200 frames remain. It becomes a fade from that volume to 0 over 48000 frames, which is still one second.

Converting fadeTotal and fadeDone separately would also work on paper, but each would be rounded independently and the volume could shift slightly at the switch. Restarting from v.volume avoids that. A tiny remainder can round to 0 when the new rate is much lower, so I keep fadeTotal at 1 or more. That avoids a ramp of zero length, which would probably lead to a division by zero in the rendering.

A stopIn of -1 means that no stop is scheduled, so only positive values are converted, and a 0 stays 0. The conversion goes through framesOf, whose return line already limits the result to 9.0e18. A stop scheduled extremely far ahead therefore cannot overflow when the rate rises. In the example above, 264600 frames become 288000, which is six seconds at 48000 Hz again.

Streaming voices have no source and no step, so only their fade and stop times are converted. The interface requires a feed to deliver frames at the engine's rate, which makes its own audio the feed's responsibility. Paused voices are converted like playing ones, because the check looks only at active. The loop visits the fixed array of slots, allocates nothing and takes no lock, and it runs only when the rate has really changed, so the callback keeps its guarantees.

A test should start a sound at 44100 Hz, reopen the output at 48000 Hz and check that its position advances by about 44100 source frames per second of output. The same set-up should cover a voice with a changed relative speed, a fade caught halfway and a stop scheduled before the switch. A voice started after the switch is a useful control, since it must advance at the same pace. Reopening at an unchanged rate should leave the output exactly as before, because followRate() returns immediately when the two rates are equal.

@@ -72,6 +72,29 @@
 {
     const double f = std::round(seconds * rate);
     return f > 0 ? static_cast<std::int64_t>(std::min(f, 9.0e18)) : 0;
+}
+
+// Source frames to advance per output frame: a 22050 Hz source on a 44100 Hz output gives 0.5,
+// stored as a fixed-point number in units of kFrameOne. The minimum of 1 keeps the position moving
+// even when the ratio rounds to 0.
+std::uint64_t baseStepOf(int sourceRate, int outputRate)
+{
+    const double step = static_cast<double>(sourceRate) / outputRate;
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(step * kFrameOne)));
+}
+
+// Computed from the base step and not from the current step, so repeated speed changes replace each
+// other: 2.0 and then 0.5 plays at half speed.
+std::uint64_t stepAtSpeed(std::uint64_t baseStep, double speed)
+{
+    return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(static_cast<double>(baseStep) * speed)));
+}
+
+// The same length of time in frames of another rate: 22050 frames at 44100 Hz become 24000 frames
+// at 48000 Hz.
+std::int64_t framesAtRate(std::int64_t frames, int from, int to)
+{
+    return framesOf(static_cast<double>(frames) / from, to);
 }
 
 } // namespace
@@ -96,12 +119,15 @@
     SpscRing<Command> queue{kQueue};
     std::array<SlotShared, kSlots> shared{};
     std::atomic<int> maxActive{kDefaultMaxActiveVoices};
-    // Output rate in Hz. start() writes it, and the mixing thread uses it to turn source rates and
-    // seconds into frames.
+    // Output rate in Hz. start() writes it, and the mixing thread takes it over into mixRate at the
+    // beginning of a mix() call.
     std::atomic<int> rate{44'100};
     std::atomic<bool> failed{false};
 
     // Mixing thread only.
+    // The rate that the steps, fades and scheduled stops of the voices are worked out for. It
+    // differs from rate only between a start() at another rate and the next mix() call.
+    int mixRate = 44'100;
     std::array<MixVoice, kSlots> voices{};
     std::array<int, kSlots> live{};
     std::array<int, kSlots> ranked{};
@@ -203,6 +229,40 @@
         // Stored last: once the control side sees this generation it may reuse the slot and drop
         // the feed.
         shared[s].ended.store(v.gen, std::memory_order_release);
+    }
+
+    // Takes over the output rate if start() has changed it since the last call. Voices that carry
+    // over were set up for the old rate, so whatever they hold per output frame is converted: a
+    // sound keeps its pitch, and fades and scheduled stops keep their remaining time.
+    void followRate()
+    {
+        const int from = mixRate;
+        const int to = rate.load(std::memory_order_relaxed);
+        if (to == from)
+            return;
+        mixRate = to;
+        for (MixVoice& v : voices) {
+            if (!v.active)
+                continue;
+            // The position counts source frames and stays as it is. Streams have no step to
+            // convert, because a feed delivers its frames at the output rate.
+            if (v.source) {
+                // Worked out afresh from the source's rate, so that repeated changes add up no
+                // rounding errors.
+                v.baseStep = baseStepOf(v.source->sampleRate(), to);
+                v.step = stepAtSpeed(v.baseStep, v.speed);
+            }
+            if (v.fading) {
+                // A fade is linear, so going on from the volume held now over the remaining time
+                // follows the same line. The minimum of 1 keeps fadeTotal from becoming 0.
+                v.fadeFrom = v.volume;
+                v.fadeTotal = std::max<std::int64_t>(1, framesAtRate(v.fadeTotal - v.fadeDone, from, to));
+                v.fadeDone = 0;
+            }
+            // -1 stands for no scheduled stop and must not be converted.
+            if (v.stopIn > 0)
+                v.stopIn = framesAtRate(v.stopIn, from, to);
+        }
     }
 
     void apply(const Command& c)
@@ -223,11 +283,7 @@
                 v.pcm = c.source->samples();
                 v.frames = c.source->frames();
                 v.channels = c.source->channels();
-                // Source frames to advance per output frame: a 22050 Hz source on a 44100 Hz
-                // output gives 0.5, stored as a fixed-point number in units of kFrameOne. The
-                // minimum of 1 keeps the position moving even when the ratio rounds to 0.
-                const double step = static_cast<double>(c.source->sampleRate()) / rate.load(std::memory_order_relaxed);
-                v.baseStep = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(step * kFrameOne)));
+                v.baseStep = baseStepOf(c.source->sampleRate(), mixRate);
                 v.step = v.baseStep;
             } else {
                 v.feed = c.feed;
@@ -248,7 +304,7 @@
         // dropped here instead of reaching the slot's next voice.
         if (!v.active || v.gen != c.gen)
             return;
-        const int r = rate.load(std::memory_order_relaxed);
+        const int r = mixRate;
         switch (c.op) {
         case Op::Stop:
             endVoice(static_cast<int>(c.slot));
@@ -281,9 +337,7 @@
             break;
         case Op::Speed:
             v.speed = std::clamp(c.a, 0.01, 64.0);
-            // Computed from baseStep and not from the current step, so repeated speed changes
-            // replace each other: 2.0 and then 0.5 plays at half speed.
-            v.step = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(static_cast<double>(v.baseStep) * v.speed)));
+            v.step = stepAtSpeed(v.baseStep, v.speed);
             break;
         case Op::Fade: {
             const std::int64_t total = framesOf(c.b, r);
@@ -354,6 +408,9 @@
 
     void mix(float* out, std::size_t frames) noexcept
     {
+        // Before the commands, so that those applied below already work with the new rate and only
+        // voices from earlier calls are converted.
+        followRate();
         // Everything published so far, so a group's commands (pushed together) act in one block.
         while (const std::size_t n = queue.pop(taken))
             for (std::size_t i = 0; i < n; ++i)
